The manifest tests never open the files they name. For a written layer they check the file's name and, over the corpus, that it exists. A TGA of the wrong size, a truncated one, or one holding an earlier layer of the same name would pass. Please have the tests compare written files with what the manifest says of them: in the sample, the flat document, layers that share a file, and the corpus run. An overwritten layer should point to a later written layer with the same file. Users place layers from these numbers, so they must be right.

The corpus loop takes each layer whose status is "written" and asks only `fileExists` for its file. If `overwrittenBy` is null, the name also goes into the list that is later compared with the directory. The sample test checks the file names, and the fixed JSON for two of its layers includes `fileWidth` and `fileHeight`, but those numbers are compared with constants and never with the TGA. So in these places the manifest and the file on disk can disagree about size without any check failing.

The second gap is `overwrittenBy`. In the corpus loop it is only tested for null, and a value that is not null simply keeps the file out of the list. A wrong index there, such as one naming an earlier layer or a layer with another file, would go unnoticed. The test with "a b" and "a.b" does pin the index 1, but it does not look at whose pixels `a_b.tga` ends up holding.

I want one helper, `expectFileAgrees`, because the same comparison is needed for several documents. It takes the scratch directory, the whole `layers` array and an index. It needs the whole array, since an overwritten layer can only be judged by looking up the layer that replaced it. Extending `expectLineAgrees` would be the other obvious home, but that function compares a report line with a layer and knows nothing of the directory, so mixing the file into it would blur its job.

For a layer that still owns its file, the helper reads the file and looks at the TGA header: image type 2 at byte 2, 32 bits per pixel at byte 16, and the little-endian width and height at bytes 12 to 15. It compares those two with `fileWidth` and `fileHeight`, and then requires the length to be exactly 18 plus four bytes per pixel. The in-memory writer that the tests share already judges a whole TGA by this layout, so I am not inventing a new rule. The length check is what catches a truncated file, because a header alone can be right while the pixels stop early. I use `fileWidth` and not `width` because the former is the field that describes the file.

For an overwritten layer the file belongs to someone else, so comparing sizes would be wrong. There the helper requires that `overwrittenBy` is greater than the layer's own index and inside the array, and that the layer it names is written and has the same file. I deliberately do not demand that it is the next or the last layer of that name. With three layers sharing a name, either reading is plausible for the first of them, and nothing here settles which one is meant.

A new test builds that situation. "a b" is 2x1, "a.b" is 5x3 and "a_b" is 3x4, and all three should map to `a_b.tga`. At present no check in these places would notice if the 5x3 layer's file were the one left behind. With the helper, the manifest's 3 and 4 for layer 3 are compared with the header, and the length must be 18 + 48 = 66 bytes. A leftover from the 5x3 layer would show 5 and 3 and be 78 bytes long, so it fails on the width and the height.

The same document has a layer called "own" of 300x260. Small sides leave the high bytes of the header's width and height at zero, so a mistake there could hide. Here the width is stored as 44 and 1, the height as 4 and 1, and the file must be 312018 bytes long. The test also lists the directory, which should hold just the two TGA files, the input and the manifest.

Size cannot tell everything. In the existing test, "a b" and "a.b" are both 2x1, so either layer gives a 26-byte file with the same header. That test therefore also compares the bytes after the header. The later layer has red, green and blue all 2 and is opaque, so the file must hold 2, 2, 2, 255 twice. If the first layer's pixels were left there, the bytes would be 1, 1, 1, 255. Because the three colours are equal, the expectation does not depend on their order in the file.

That comparison belongs with the layers that share the file, so it sits right after the `overwrittenBy` checks. It asserts the length of 26 first, because slicing off 18 bytes from a shorter buffer would be undefined behaviour. The helper likewise asserts at least 18 bytes before it indexes the header.

In the corpus loop I keep the `fileExists` check and call the helper after it, so a missing file still fails a check of its own. Reading each file costs some time, probably little, as the corpus is made of test documents. In the new test I do not assert the exit status, since the helper already asserts that each layer is "written", and that is what this test is about.

@@ -83,6 +83,33 @@
     }
     EXPECT_EQ(layer["blendMode"], expected[i].blendMode);
   }
+}
+
+// Checks a written layer against the disk. A layer that was not overwritten:
+// its file is a whole 32-bit TGA of the size the manifest gives. One that
+// was: a later layer, written too, has the same file.
+void expectFileAgrees(const ScratchDir& dir, const Json& layers, size_t index) {
+  SCOPED_TRACE(testing::Message() << "file of layer " << index);
+  const Json& layer = layers[index];
+  ASSERT_EQ(layer["status"], "written");
+  const std::string file = layer["file"];
+  if (!layer["overwrittenBy"].is_null()) {
+    const size_t later = layer["overwrittenBy"].get<size_t>();
+    ASSERT_GT(later, index);
+    ASSERT_LT(later, layers.size());
+    EXPECT_EQ(layers[later]["status"], "written");
+    EXPECT_EQ(layers[later]["file"], file);
+    return;
+  }
+  const Bytes tga = readFile(dir.file(file));
+  ASSERT_GE(tga.size(), 18u) << file;
+  const int width = tga[12] | (tga[13] << 8);
+  const int height = tga[14] | (tga[15] << 8);
+  EXPECT_EQ(int(tga[2]), 2) << file;  // uncompressed true colour
+  EXPECT_EQ(int(tga[16]), 32) << file;
+  EXPECT_EQ(layer["fileWidth"], width) << file;
+  EXPECT_EQ(layer["fileHeight"], height) << file;
+  EXPECT_EQ(tga.size(), 18 + 4 * size_t(width) * size_t(height)) << file;
 }
 
 TEST(Manifest, SampleDocument) {
@@ -116,6 +143,7 @@
   EXPECT_EQ(m["layers"][2], expected[1]);
   EXPECT_EQ(m["layers"][1]["file"], "out_1-Red_Circle.tga");
   EXPECT_EQ(m["layers"][3]["file"], "out_3-Blue_Glass.tga");
+  for (size_t i = 0; i < 4; ++i) expectFileAgrees(dir, m["layers"], i);
   // The order of the fields is the one documented.
   std::vector<std::string> keys;
   for (auto it = m.begin(); it != m.end(); ++it) keys.push_back(it.key());
@@ -267,6 +295,12 @@
   EXPECT_EQ(layers[0]["overwrittenBy"], 1);
   EXPECT_EQ(layers[1]["file"], "a_b.tga");
   EXPECT_TRUE(layers[1]["overwrittenBy"].is_null());
+  expectFileAgrees(dir, layers, 0);
+  expectFileAgrees(dir, layers, 1);
+  // Both are 2x1: only the pixels tell that the later one stayed.
+  const Bytes shared = readFile(dir.file("a_b.tga"));
+  ASSERT_EQ(shared.size(), 26u);
+  EXPECT_EQ(Bytes(shared.begin() + 18, shared.end()), (Bytes{2, 2, 2, 255, 2, 2, 2, 255}));
   EXPECT_EQ(layers[2]["status"], "failed");
   EXPECT_TRUE(layers[2]["file"].is_null());
   EXPECT_EQ(layers[2]["reason"], "70000x1 is too large for a TGA file (at most 65535 a side)");
@@ -283,6 +317,7 @@
   EXPECT_EQ(canvas["clipping"], false);
   EXPECT_TRUE(canvas["parent"].is_null());
   EXPECT_EQ(canvas["file"], ".tga");
+  expectFileAgrees(dir, flat.manifest["layers"], 0);
 }
 
 TEST(Manifest, LayersPastTheLayerInfoOrPastTheFile) {
@@ -342,6 +377,29 @@
           << result.run.err;
     }
   }
+}
+
+TEST(Manifest, ASharedFileHasTheSizeOfItsLastLayer) {
+  // "a b", "a.b" and "a_b" share a file, each with a size of its own; each
+  // side of "own" takes both bytes of its field in the TGA header.
+  TestDocument doc;
+  doc.layers = {solid("a b", 2, 1, 10), solid("a.b", 5, 3, 20), solid("own", 300, 260, 30),
+                solid("a_b", 3, 4, 40)};
+  ScratchDir dir;
+  writeFile(dir.file("in.psd"), doc.build());
+  const ManifestRun result = runWithManifest(dir, {"in.psd"});
+  const Json& layers = result.manifest["layers"];
+  ASSERT_EQ(layers.size(), 4u) << result.run.err;
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(layers[i]["file"], i == 2 ? "own.tga" : "a_b.tga");
+    EXPECT_EQ(layers[i]["overwrittenBy"].is_null(), i >= 2) << i;
+    expectFileAgrees(dir, layers, i);
+  }
+  EXPECT_EQ(layers[2]["fileWidth"], 300);
+  EXPECT_EQ(layers[2]["fileHeight"], 260);
+  EXPECT_EQ(layers[3]["fileWidth"], 3);
+  EXPECT_EQ(layers[3]["fileHeight"], 4);
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"a_b.tga", "in.psd", "m.json", "own.tga"}));
 }
 
 TEST(Manifest, RefusedAndUnwritable) {
@@ -478,6 +536,7 @@
       expectLineAgrees(line, layer);
       if (layer["status"] == "written") {
         EXPECT_TRUE(fileExists(dir.file(layer["file"].get<std::string>())));
+        expectFileAgrees(dir, m["layers"], layer["index"].get<size_t>());
         if (layer["overwrittenBy"].is_null()) written.push_back(layer["file"].get<std::string>());
       } else {
         EXPECT_TRUE(layer["file"].is_null());
